The known-items tests can pass without checking anything. If a course asset parses to an empty list, or its courses hold no lessons or no questions, the loops over it run zero times and the test stays green. An asset that cannot be opened only gives a parse error that does not say which file is meant. Such input should fail the test with a message naming the asset. The tests should also pin that a key list of zero bytes is refused, and that blank lines or a missing final newline lose no key.

The completeness test compares the built key list with the course assets, so it is only as strong as the assets it reads. Today `asset` opens a stream and hands it straight to `nlohmann::json::parse`, and the test loops over whatever comes back. Nothing checks that the loops visited at least one lesson or question. A test whose job is to prove that every key is present should not accept having looked at none.

Take `lessons.json` containing just `[]`. Under the present lines the outer loop runs zero times, `expected` stays 0 after it, and no lesson id is compared. If the quick courses are `[]` as well, the final `EXPECT_GT(known.size(), expected)` compares against 0, which any loaded list satisfies. With the new lines `asset` throws a `std::runtime_error` reading "no courses in the asset lessons.json", and GoogleTest reports the exception as a failure of the test.

A file that cannot be opened does fail already, but badly: the parser sees an unexpected end of input and complains about that, without naming the file. Checking the stream before parsing gives "cannot open the asset" followed by the name. I leave real syntax errors to the parser, because its message carries the position of the fault, which is more useful than anything I would put in its place.

The check for an empty document does not cover a course that is there but has nothing in it, such as `[{"lessons": []}]`. That document is not empty, yet still no lesson is checked. I therefore assert after the lesson loop that `expected` is above 0, remember that value in `lessons`, and require `expected` to be larger than it after the quick courses. I considered demanding a non-empty array from every single course, but a course still waiting for its content may be legitimate, and the present checks accept one. The totals catch the vacuous case without inventing a rule for the assets.

The loops also use `operator[]` on const JSON values. For an absent key, that operator has a precondition rather than an error: it trips an assertion, or is undefined behaviour when assertions are off. With `at`, a course without "lessons" or "questions", or a lesson without "id", throws an exception that names the missing key. For well-formed assets the two read the same value, so the same keys are compared as before. I read the lesson id once into a local, since both the check and its message need it.

The other input is the key list itself. The header promises one key per line and a `std::runtime_error` when the file cannot be read or holds no key. The refusal test writes "empty.txt" with two newlines, so it covers blank lines but not a file of zero bytes, which is what an interrupted build step could plausibly leave behind. That file holds no key either, so the same exception is due, and I add it beside the existing two cases.

The accepting side deserves a case too. The two-newline file is refused, which means blank lines are not stored as keys, but nothing pins that real keys around them survive. I write a list that starts with a blank line, has gaps between its three keys and ends without a newline. `load` should give a size of 3, contain all three keys, and not contain the empty string. This rests on the one-key-per-line contract, so `KnownItems` itself should need no change.

The new case gets a temporary folder of its own. The refusal test deletes its folder at the end, and if the runner starts tests as parallel processes, a shared folder could vanish between writing the list and loading it. I also remove the new folder right after loading, before any expectation runs, because the loaded object no longer needs the file. Finally, I include `<stdexcept>` and `<string>` directly, now that the helper builds and throws its own errors.

@@ -7,15 +7,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace zorvi::server;
 
 namespace {
 
+// Throws when the asset cannot be opened or holds no course: a loop over
+// nothing would pass without checking a key.
 nlohmann::json asset(const char* name)
 {
     std::ifstream in(std::filesystem::path(ZORVI_SOURCE_DIR) / "assets" / name);
-    return nlohmann::json::parse(in);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the asset ") + name);
+    auto content = nlohmann::json::parse(in);
+    if (content.empty())
+        throw std::runtime_error(std::string("no courses in the asset ") + name);
+    return content;
 }
 
 KnownItems builtList()
@@ -30,19 +39,23 @@
     const KnownItems known = builtList();
     std::size_t expected = 0;
     for (const auto& course : asset("lessons.json")) {
-        for (const auto& lesson : course["lessons"]) {
-            EXPECT_TRUE(known.contains(lesson["id"].get<std::string>())) << lesson["id"];
+        for (const auto& lesson : course.at("lessons")) {
+            const auto id = lesson.at("id").get<std::string>();
+            EXPECT_TRUE(known.contains(id)) << id;
             ++expected;
         }
     }
+    ASSERT_GT(expected, 0u) << "lessons.json holds no lesson to check";
+    const std::size_t lessons = expected;
     for (const auto& course : asset("arena_quick_courses.json")) {
-        const std::string prefix = "arena-quick-" + course["id"].get<std::string>() + "-";
-        const std::size_t questions = course["questions"].size();
+        const std::string prefix = "arena-quick-" + course.at("id").get<std::string>() + "-";
+        const std::size_t questions = course.at("questions").size();
         for (std::size_t i = 0; i < questions; ++i)
             EXPECT_TRUE(known.contains(prefix + std::to_string(i))) << prefix << i;
         EXPECT_FALSE(known.contains(prefix + std::to_string(questions))) << "one past the last question of " << prefix;
         expected += questions;
     }
+    EXPECT_GT(expected, lessons) << "arena_quick_courses.json holds no question to check";
     for (const char* puzzle : {"practice-html-01", "practice-css-05", "practice-js-05"})
         EXPECT_TRUE(known.contains(puzzle)) << puzzle;
     EXPECT_GT(known.size(), expected) << "the trainer's puzzles are listed too";
@@ -61,7 +74,23 @@
     const auto folder = std::filesystem::temp_directory_path() / "zorvi-known-items-test";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "empty.txt") << "\n\n";
+    std::ofstream(folder / "no-bytes.txt") << "";
     EXPECT_THROW(KnownItems::load(folder / "empty.txt"), std::runtime_error);
+    EXPECT_THROW(KnownItems::load(folder / "no-bytes.txt"), std::runtime_error);
     EXPECT_THROW(KnownItems::load(folder / "missing.txt"), std::runtime_error);
     std::filesystem::remove_all(folder);
 }
+
+TEST(KnownItems, blankLinesAndAMissingFinalNewlineLoseNoKey)
+{
+    // A folder of its own: the test above removes the one it uses.
+    const auto folder = std::filesystem::temp_directory_path() / "zorvi-known-items-gaps-test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "gaps.txt") << "\nfirst-key\n\n\nsecond-key\n\nlast-key";
+    const KnownItems known = KnownItems::load(folder / "gaps.txt");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(known.size(), 3u);
+    for (const char* key : {"first-key", "second-key", "last-key"})
+        EXPECT_TRUE(known.contains(key)) << key;
+    EXPECT_FALSE(known.contains("")) << "a blank line is not a key";
+}
